The FCNUndoBuffer tests run out of slots only through plain pushes. They don't check which state is given up when pushRedo meets a full buffer, either with undo states left or with only redo states. They also don't check that the current state survives, or that a push uses the slots of dropped states before it costs the oldest undo state. A mistake there would silently lose history or overwrite the state on screen. Please cover these cases, check that undo steps in a full buffer lose no slot and that redo returns to the newest state, and cover pushRedo with no slots.

The present full-buffer case pushes the integers 0 to 129 into 128 slots, undoes until the buffer returns null, and expects the last state seen to be 2 after 128 steps. That pins one rule well: when the slots run out during pushes, the oldest undo state goes. However, every state is on the undo side at that moment, with nothing on the redo side and no current state. The test therefore says nothing about how the other two places for a state behave once free slots are gone.

FCNUndoBuffer has a definite order here. It takes a free slot first, then the oldest undo slot, and then the oldest redo slot, while push first returns the redo slots and the current slot to the free ones. This order decides what a user can still undo, so each branch that matters to history deserves a check. If pushRedo took its slot from the wrong end, or push evicted an undo state while dropped slots were available, the present full-buffer case would still pass.

I want small buffers for these cases rather than 128 slots. With two or three slots and one-letter strings, the expected walk is a short text that a reader can verify by hand, and undoBufferWalk already produces such a text. Looping over large counts would exercise the same branches, but a failure would show only a number. The existing 128-slot case stays, because its size makes it a good place to check that long walks in both directions lose nothing.

The first example is three slots holding a, b and c, followed by pushRedo of d. No slot is free, so a is given up. Walking three undos and three redos must give "cb-cd-", where the dash marks the step that finds an empty side. If the newest undo state were given up instead, c would be missing from that text. The present lines contain no such input, so that error would go unnoticed today.

The redo side needs its own example, because the redo slots are touched only when there is no undo state to sacrifice. Two slots and three pushRedo calls with a, b and c must leave two redo states, and three redos must give "cb-". This pins that the oldest redo state is lost and that the newest one is still offered first.

The current state is the most delicate case, since undo returns a pointer into its slot. With two slots, I push a and b, undo once so that b is current, and then call pushRedo with c. The slot must come from a. I check that the pointer still reads b and that getCurrentIndex is unchanged. I compare the index with its earlier value instead of a literal, because the order in which free slots are handed out is not something this test should fix. The walk "uru" then gives "-cb", which shows that a is gone and b returns to the undo side.

For push, the interesting situation is a full buffer in which some states have been undone. From a, b and c in three slots, two undos leave a on the undo side, b current and c on the redo side. Pushing d and e must use the slots released by b and c, so four undos give "eda-". If the released slots were forgotten, a would be evicted and the walk would end early.

Slot accounting comes up in several of these cases, so a small helper that adds the undo count, the redo count and one for a current state is worthwhile. In the existing test that undoes b, the sum is 3 before b is pushed again. In the 128-slot case it must be 128 after every undo step, which catches a slot leaking in the middle of the walk and not just at its end. After that walk, 2 is current and 127 states wait on the redo side, so redoing to the end must reach 129 and leave 127 undo states behind the current one.

The zero-slot buffer checks only push and undo at present, so pushRedo followed by redo belongs beside it with the same expectation of null. The existing checks all stay as they are, and the comment at the top needs to mention the redo side and the current state so that it describes the coverage accurately. These cases follow the buffer's documented behaviour, so FCNUndoBuffer itself needs no change.

@@ -1,6 +1,7 @@
 // The undo buffer: the undo and redo sides and the current state, a push
 // dropping the redo states and the current one, the oldest undo state's
-// slot reused when the slots run out.
+// slot reused when the slots run out, the oldest redo state's when the undo
+// side is empty, and the current state kept when a redo state needs a slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
         seen += state != nullptr ? *state : std::string("-");
     }
     return seen;
+}
+
+// The slots taken: both sides and the current state.
+template <class T>
+int undoBufferSlotsInUse(const FCNUndoBuffer<T>& buffer) {
+    return buffer.getUndoCount() + buffer.getRedoCount() + (buffer.hasCurrent() ? 1 : 0);
 }
 
 }  // namespace
@@ -42,6 +49,7 @@
     buffer.push("b");
     buffer.pushRedo("c");
     EXPECT_EQ(undoBufferWalk(buffer, "u"), "b");
+    EXPECT_EQ(undoBufferSlotsInUse(buffer), 3) << "a to undo, b current, c to redo";
     buffer.push("b");  // b edited into d
     EXPECT_FALSE(buffer.hasCurrent());
     EXPECT_EQ(buffer.getRedoCount(), 0) << "c can no longer be redone";
@@ -64,12 +72,61 @@
     while (const int* state = buffer.undo()) {
         oldest = *state;
         ++steps;
+        EXPECT_EQ(undoBufferSlotsInUse(buffer), 128);
     }
     EXPECT_EQ(oldest, 2);
     EXPECT_EQ(steps, 128);
     EXPECT_EQ(buffer.getRedoCount(), 127) << "every state but the current one";
+    int newest = -1;
+    while (const int* state = buffer.redo()) newest = *state;
+    EXPECT_EQ(newest, 129);
+    EXPECT_EQ(buffer.getUndoCount(), 127);
 
     FCNUndoBuffer<int> none(0);
     none.push(1);
     EXPECT_EQ(none.undo(), nullptr) << "no slots: nothing kept";
+    none.pushRedo(2);
+    EXPECT_EQ(none.redo(), nullptr);
 }
+
+TEST(FCNUndoBuffer, PushRedoIntoFullSlotsReusesTheOldestState) {
+    FCNUndoBuffer<std::string> buffer(3);
+    buffer.push("a");
+    buffer.push("b");
+    buffer.push("c");
+    buffer.pushRedo("d");  // takes the slot of a
+    EXPECT_EQ(undoBufferSlotsInUse(buffer), 3);
+    EXPECT_EQ(undoBufferWalk(buffer, "uuurrr"), "cb-cd-");
+
+    FCNUndoBuffer<std::string> redoOnly(2);
+    redoOnly.pushRedo("a");
+    redoOnly.pushRedo("b");
+    redoOnly.pushRedo("c");  // no undo state to give up: the slot of a again
+    EXPECT_EQ(redoOnly.getRedoCount(), 2);
+    EXPECT_EQ(undoBufferWalk(redoOnly, "rrr"), "cb-");
+}
+
+TEST(FCNUndoBuffer, PushRedoIntoFullSlotsKeepsTheCurrentState) {
+    FCNUndoBuffer<std::string> buffer(2);
+    buffer.push("a");
+    buffer.push("b");
+    const std::string* shown = buffer.undo();
+    ASSERT_TRUE(shown != nullptr);
+    const int slot = buffer.getCurrentIndex();
+    buffer.pushRedo("c");
+    EXPECT_EQ(*shown, "b");
+    EXPECT_EQ(buffer.getCurrentIndex(), slot);
+    EXPECT_EQ(undoBufferWalk(buffer, "uru"), "-cb") << "a gave its slot to c";
+}
+
+TEST(FCNUndoBuffer, PushTakesDroppedSlotsBeforeTheOldestUndoState) {
+    FCNUndoBuffer<std::string> buffer(3);
+    buffer.push("a");
+    buffer.push("b");
+    buffer.push("c");
+    EXPECT_EQ(undoBufferWalk(buffer, "uu"), "cb");
+    buffer.push("d");  // the slots of b and c are free again
+    buffer.push("e");
+    EXPECT_EQ(undoBufferSlotsInUse(buffer), 3);
+    EXPECT_EQ(undoBufferWalk(buffer, "uuuu"), "eda-");
+}
